Tabs are handled badly in the lines view. Their stops sit at Qt's default pixel distance, whatever the font size. In a line long enough to be laid out in pieces, the measuring also counts a tab as an ordinary glyph, so the next piece is placed where the drawn text does not end, leaving gaps or overlaps and misplacing the caret and clicks. Tab stops should be eight spaces of the view's font apart, counted from the line's start in long lines too, and long-line widths, including the first guess, should account for them.

A tab has no width of its own: it ends at the next stop, so its width depends on where it begins. `QTextLayout` follows this rule, but `MeasurePiece` does not. It looks up `advances_` for any character below 256, and a tab is character 9, so it adds whatever advance the font reports for that glyph. The drawn piece and the measured piece therefore disagree as soon as a long line holds a tab.

The layouts have a weakness of their own. `NewLayout` sets only the wrap mode on its `QTextOption`, so the tab distance stays at Qt's default of 80 pixels. That distance does not follow the font: in a small font a tab spans many characters, and in a large one only a few.

Take a long line that repeats seven letters and a tab, in a font where letters and spaces are 8 pixels wide. The layout puts the letters at 0 to 56 and the tab ends at 80, so each group takes 80 pixels. A piece of 1024 characters holds 128 groups and is drawn 10240 pixels wide. If the font reports 8 pixels for the tab glyph, `MeasurePiece` returns 128 × 64 = 8192. The next piece then starts 2048 pixels before the first one ends, and their texts overlap. A zero advance for the tab makes the error larger still.

I choose eight spaces as the distance between stops, the usual convention for plain text and logs. In the example that is 64 pixels, so each group ends at 64 and both the layout and the sum give 8192. `TabStopOf` computes the distance from the plain font, so bold words do not move the stops. It returns at least one pixel because the distance is used as a divisor.

For a line laid out whole, `setTabStopDistance` is enough, since its layout starts at the line's start. For a piece of a long line it is not, because each piece's layout begins at x = 0 wherever the piece lies in the line. With the distance alone, the stops would start again at each piece boundary, and columns would shift there for no reason that a user could see.

So a long line's piece that holds a tab also gets an explicit list of stops, shifted by the piece's start. If a piece starts at 8020 and stops are 64 apart, the first stop past it is 8064, so the layout gets stops at 44, 108, 172 and so on. I build the list only for pieces that contain a tab. Other pieces gain nothing from it, and `PieceX` can create a widths entry and ask for measuring, which they should not trigger.

The list needs a length, because past its last entry Qt falls back to multiples of the plain distance. One stop for each character of the piece, one more, and one for each composed character are enough as long as no character is wider than eight spaces. That holds for ordinary text, and the list stays at about a thousand entries for a tabbed piece.

`MeasurePiece` has to apply the same rule from the same origin. It now takes the piece's start from `PieceX` and, at a tab, moves `width` to the first stop past `start + width`, less `start`. `MeasureSome` measures pieces in order and adds each result to `starts.back()`, so the start of the piece being measured is already known rather than guessed. A tab that begins exactly on a stop goes to the following one, which I expect to match the layout's choice of the first stop beyond x.

The alternative is to lay out each tabbed piece with `QTextLayout` and read the width from it. The two could then never differ, but every piece would have to be shaped, while the present sum costs little more than a table lookup for most characters. Long lines can run to hundreds of millions of characters, so I keep the sum and teach it about tabs.

Counting stops from the line's start has one consequence. A piece can be laid out while its start is still a guess, and measuring later moves that start. Its stops would then be shifted by the wrong amount, and the drawn width would disagree with the measured one again. `MeasureSome` therefore drops the cached layouts of the pieces after the first one it has just measured, but only those that contain a tab. That first piece had a known start already, so its layout stays valid.

Dropping layouts there means that a `QTextLayout` reference must not be kept across `MeasureSome`. The view takes its reference while painting, and measuring is meant to happen between the window's other work, so this should hold, but the call that triggers measuring still has to be checked. If the budget runs out before any piece of a line is measured, `measured` equals `before` and nothing is dropped. A line on screen already sets `shownChanged`, which is probably what makes the view repaint.

The first guess in `WidthsOf` also ignores tabs, as it takes `kPiece` average characters. With an average width of 7 pixels, the example line gets 7168. `GuessedWidth` walks the first piece's text from tab to tab instead: seven letters reach 49, the tab ends at 64, and the guess is 8192. Text without a tab still gives 1024 times the average width, so the guess for such lines does not change. Reading one piece of text when the entry is created is a small cost, and it makes the scroll range jump less once real measures arrive.

Composed text needs little extra care. It sits inside the piece's layout and pushes the following text right, and a later tab then reaches the next stop in the list. Measuring reads the stored text only, as it does today. Right-to-left text is the case I am least sure of, since Qt treats explicit stops differently there; that still has to be checked with a long line.

A test should build a line of several pieces with tabs, call `MeasureSome` until `more` is false, and check that each full piece's `cursorToX` at its end equals the distance from its `PieceX` to the next. One line should use groups that do not divide evenly into a piece, so that later pieces start between stops. Another case should call `LayoutOf` for a later piece before measuring and again afterwards, to pin down that the stale layout is replaced. A short line with one letter and a tab should place the next character at eight spaces, and a long line without tabs should keep its widths and its first guess.

@@ -5,7 +5,9 @@
  * layout. A longer line is cut into kPiece-character pieces, each laid out only when asked for and
  * placed at the start recorded in its LineWidths, or by an estimate until MeasureSome has summed
  * its advances. Text composed in an input method is inserted into the caret's piece layout, so
- * column and x conversions shift positions past the caret by its length.
+ * column and x conversions shift positions past the caret by its length. Tab stops lie
+ * kTabColumns spaces apart, counted from the line's start; a piece of a long line is given the
+ * stops shifted by its own start, so that tabs are measured and drawn alike.
  */
 #include "lines/LinesEditLayout.h"
 
@@ -24,6 +26,50 @@
 // Lines, or pieces of long lines, laid out and kept for repainting; a
 // screen shows far fewer.
 constexpr std::size_t kKeptLayouts = 400;
+
+// Tab stops lie this many spaces of the view's font apart.
+constexpr int kTabColumns = 8;
+
+constexpr QChar kTab(u'\t');
+
+// The distance between two tab stops; at least a pixel, as it is divided by.
+double TabStopOf(const QFont& font)
+{
+    return std::max(1.0, kTabColumns * QFontMetricsF(font).horizontalAdvance(QChar(u' ')));
+}
+
+// Where a tab that begins at x ends, both counted from the line's start: the
+// first stop past x, so a tab that begins on a stop goes to the one after.
+double AfterTab(double x, double tabStop)
+{
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// The first count stops past start, the place in its line where a piece
+// begins, counted from there as the piece's layout takes them.
+QList<QTextOption::Tab> TabStopsFrom(double start, double tabStop, qsizetype count)
+{
+    QList<QTextOption::Tab> stops;
+    stops.reserve(count);
+    // Example: start 8020, stops 64 apart: the next stop is 8064, so the list is 44, 108, 172...
+    const double first = AfterTab(start, tabStop) - start;
+    for (qsizetype i = 0; i < count; ++i)
+        stops.append(QTextOption::Tab(first + static_cast<double>(i) * tabStop, QTextOption::LeftTab));
+    return stops;
+}
+
+// How wide this text would be from a line's start if each character but the
+// tabs were charWidth wide.
+double GuessedWidth(const QString& text, double charWidth, double tabStop)
+{
+    double width = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = text.indexOf(kTab); tab >= 0; tab = text.indexOf(kTab, from)) {
+        width = AfterTab(width + static_cast<double>(tab - from) * charWidth, tabStop);
+        from = tab + 1;
+    }
+    return width + static_cast<double>(text.size() - from) * charWidth;
+}
 
 } // namespace
 
@@ -124,6 +170,13 @@
     auto layout = std::make_unique<QTextLayout>(text, pieceFont);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    const double tabStop = TabStopOf(font_);
+    option.setTabStopDistance(tabStop);
+    // The distance alone counts stops from the layout's start, which is the line's start only for
+    // a line laid out whole. A stop for each character, composed ones too, reaches past the
+    // piece's end. Pieces without a tab do not ask for their place.
+    if (!single && text.contains(kTab))
+        option.setTabs(TabStopsFrom(PieceX(line, piece), tabStop, kPiece + 1 + composing_.size()));
     layout->setTextOption(option);
     if (ComposingIn(line, piece))
         layout->setPreeditArea(static_cast<int>(doc_.Cursor().column - from), composing_);
@@ -172,9 +225,11 @@
     if (found != widths_.end())
         return found->second;
     LineWidths& widths = widths_[line];
-    // A new entry guesses each piece as kPiece average characters and asks for measuring; the
-    // callers in this file reach it only for lines of more than one piece.
-    widths.estimate = kPiece * QFontMetricsF(font_).averageCharWidth();
+    // A new entry guesses each piece to be as wide as the line's first one would be with average
+    // characters between its tabs, and asks for measuring; the callers in this file reach it only
+    // for lines of more than one piece.
+    widths.estimate = GuessedWidth(Store().LineText(line, 0, kPiece), QFontMetricsF(font_).averageCharWidth(),
+                                   TabStopOf(font_));
     if (measureLater_)
         measureLater_();
     return widths;
@@ -198,6 +253,10 @@
     const qsizetype from = piece * kPiece;
     const QString text = Store().LineText(line, from, kPiece);
     const BoldSpans bold = Store().BoldIn(line, from, text.size());
+    // Tab stops count from the line's start, so a tab's width depends on where the piece begins;
+    // MeasureSome measures pieces in order, so that place is known and not a guess.
+    const double start = PieceX(line, piece);
+    const double tabStop = TabStopOf(font_);
     double width = 0;
     const BoldSpan* span = bold.begin();
     // Sums each UTF-16 unit's advance without kerning, as NewLayout lays out long-line pieces, so
@@ -208,7 +267,11 @@
             ++span;
         const bool inBold = span != bold.end() && span->start <= i;
         const char16_t c = text[i].unicode();
-        if (c < 256) {
+        if (c == u'\t') {
+            // Ends at the same stop as in the piece's layout, in bold or not; the table's advance
+            // of the tab glyph is not used.
+            width = AfterTab(start + width, tabStop) - start;
+        } else if (c < 256) {
             width += advances_[inBold ? 1 : 0][c];
         } else {
             // Characters outside the table are measured one at a time, in a font of their weight.
@@ -228,7 +291,8 @@
     // widths_ is unordered, so lines are measured in no set order.
     for (auto& [line, widths] : widths_) {
         const qsizetype count = PieceCount(line);
-        qsizetype measured = static_cast<qsizetype>(widths.starts.size()) - 1;
+        const qsizetype before = static_cast<qsizetype>(widths.starts.size()) - 1;
+        qsizetype measured = before;
         if (measured >= count)
             continue;
         // The clock is checked before each piece; once the budget is spent, more is set and this
@@ -240,6 +304,18 @@
         // The pieces measured so far stand for those still waiting.
         if (measured > 0)
             widths.estimate = widths.starts.back() / static_cast<double>(measured);
+        // The pieces after the first one measured now were laid out with guessed starts, and so
+        // with tab stops in the wrong places: those that hold a tab are dropped, to be laid out
+        // anew when next asked for. A reference from LayoutOf must not be kept across this call.
+        if (measured > before) {
+            auto kept = layouts_.lower_bound({line, before + 1});
+            while (kept != layouts_.end() && kept->first.first == line) {
+                if (kept->second->text().contains(kTab))
+                    kept = layouts_.erase(kept);
+                else
+                    ++kept;
+            }
+        }
         // A shown line counts as changed even when the budget ran out before any of its pieces was
         // measured.
         result.shownChanged = result.shownChanged || (line >= firstShown && line <= lastShown);
